Several sketch_image tests check a single channel of a pixel by indexing straight into the values that getpixel gives back. If getpixel gives no values, or too few, that index reads past the end of the vector. The test program may then crash or compare garbage, and nobody learns which pixel was asked for or why it was missing. These checks should instead fail as ordinary test failures that name the channel, the position, the number of values received and whether the object had an image. What the checks expect must stay the same.

Five checks in the fixture's tests take one channel with an expression such as pixel(dst, 0, 0)[0] or pixel(copy, 0, 4)[3]. The helper pixel() returns a std::vector<double>, and operator[] on a vector does no bounds check. The index is therefore only valid if getpixel really delivers four values, and none of these five lines makes sure of that first. They rely on the very behaviour they are meant to test.

The case is realistic, because the image member of a sketch_image is documented as null when a file named at creation did not load, and an object without an image has no pixel to report. A regression that loses the image after copychannel or blendpixels would put these tests in the same position. With an empty vector, pixel(dst, 0, 0)[0] is undefined behaviour: it may crash the whole test program, or read a stray number that EXPECT_EQ then reports as a wrong colour. Either way the message points away from the actual fault.

Checks that compare the whole vector do not have this weakness. The comparison just before the green to red copy, against {0, 0, 0, 1}, simply fails and prints an empty vector. I could turn the single-channel checks into whole-pixel comparisons, but that would make them assert more than they do today and would bury the one channel each of them is about. Putting ASSERT_EQ on the size before each index would also work, but it repeats the same lines five times, stops the test at the first miss and still says nothing about the image.

So I want one helper in the fixture, channel(), built on pixel(). It returns the requested value when the vector is long enough. Otherwise it calls ADD_FAILURE with the channel name, the coordinates, the number of values received and the state of the object. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, which the fatal assertions are not.

The helper still has to return something after a miss, and NaN is the right choice. Zero or one could match an expected value and make the check at the call site look satisfied. NaN compares equal to nothing, and EXPECT_NEAR rejects it as well because the difference is NaN too. That second failure is useful, since ADD_FAILURE reports the line inside the helper while the failed comparison reports the line of the test.

Take the check after copychannel from green to red. When getpixel works, the vector holds four values with red at 1, and both the present expression and channel(dst, 0, 0, Red) yield 1. If dst has lost its image and the vector is empty, the present line reads element 0 of nothing. The new one reports "no red at (0, 0): getpixel gave 0 values, and the object has no image", then fails the comparison with NaN. For the copied alpha at (0, 4), a correct result of 127 / 255 passes through unchanged and stays within the tolerance of 1e-6.

I also want names instead of bare positions. The native image counts its channels from blue, so red is 2 there, whereas the vector from pixel() starts with red at 0. A small enum with Red, Green, Blue and Alpha keeps the two orders apart at the call sites and serves as the index into the names used by the message. The helper also accepts a null object without dereferencing it, although the copy test would already fail at copy->height in that case, which I leave as it is.

Every expected value, tolerance and trailing message in the five checks stays the same, so a correct program passes exactly as before. The file already uses std::numeric_limits, so no new include is needed. I don't plan a separate test for the failure path of channel(), because its behaviour follows directly from the size comparison and from how NaN compares.

@@ -532,6 +532,29 @@
         object_free(arr);
         return out;
     }
+    // Positions in the vector pixel() returns. The native image numbers its channels from blue
+    // instead, so the two must not be mixed.
+    enum Channel { Red, Green, Blue, Alpha };
+    // One channel of a pixel. pixel() gives an empty vector when getpixel answers no array, and
+    // indexing that would read out of bounds. Here a missing value fails the test with the reason.
+    // NaN is returned then, which equals no expected value, so the caller's own check fails too
+    // and shows the line that asked.
+    static double channel(t_sketch_image *x, long px, long py, Channel c)
+    {
+        static const char *const names[] = {"red", "green", "blue", "alpha"};
+        const std::vector<double> values = pixel(x, px, py);
+        const size_t index = size_t(c);
+        if (index < values.size())
+            return values[index];
+        const char *state = "the object has an image";
+        if (!x)
+            state = "there is no object";
+        else if (!x->image)
+            state = "the object has no image";
+        ADD_FAILURE() << "no " << names[index] << " at (" << px << ", " << py << "): getpixel gave "
+                      << values.size() << " values, and " << state;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<object *> made_;
 };
 
@@ -580,7 +603,7 @@
     EXPECT_EQ(copy->height, 5);
     // The alpha of 0.5 was stored as 127, and the copy must carry that over and not reset it to
     // opaque.
-    EXPECT_NEAR(pixel(copy, 0, 4)[3], 127 / 255.0, 1e-6);
+    EXPECT_NEAR(channel(copy, 0, 4, Alpha), 127 / 255.0, 1e-6);
     EXPECT_EQ(static_cast<t_sketch_native_image *>(object_method(copy, gensym("getnative"))),
               copy->image);
 }
@@ -684,11 +707,11 @@
     object_free(other);
     EXPECT_EQ(pixel(dst, 0, 0), (std::vector<double>{0, 0, 0, 1})) << "nothing happens";
     send(dst, "copychannel", {O(src), S("green"), S("red")});
-    EXPECT_EQ(pixel(dst, 0, 0)[0], 1);
+    EXPECT_EQ(channel(dst, 0, 0, Red), 1);
     // A factor and offset of 0 would turn the channel black, so the unchanged 1 proves that
     // nothing ran.
     send(dst, "adjustchannel", {S("purple"), F(0), F(0)});
-    EXPECT_EQ(pixel(dst, 0, 0)[0], 1) << "an unknown channel does nothing";
+    EXPECT_EQ(channel(dst, 0, 0, Red), 1) << "an unknown channel does nothing";
 }
 
 TEST_F(SketchImageTest, SurfacesAreCachedSnapshots)
@@ -817,10 +840,10 @@
     send(dst, "clear", {F(0), F(0), F(0), F(1)});
     send(dst, "blendpixels", {O(plain), F(0.5)});
     // 0.5 of 255 is 127 of 256: (127 * 10) >> 8.
-    EXPECT_EQ(pixel(dst, 0, 0)[0], 4 / 255.0f) << "blended by the alpha argument alone";
+    EXPECT_EQ(channel(dst, 0, 0, Red), 4 / 255.0f) << "blended by the alpha argument alone";
     send(dst, "copychannel", {O(plain), S("red"), S("alpha")});
     // Had the channel been copied, alpha would now be the sketch's red, 10 / 255.
-    EXPECT_EQ(pixel(dst, 0, 0)[3], 1) << "channels come only from images";
+    EXPECT_EQ(channel(dst, 0, 0, Alpha), 1) << "channels come only from images";
 
     SketchOf smooth(4, 2, 1);
     ASSERT_NE(smooth.image, nullptr);
